When a recording fails partway, the WAV file is useless. If the disk fills up or the data reaches the 32-bit size limit, FinishWav closes the file with its header still giving a data size of zero, so players see an empty file even when hours of sound are in it. After such a failure, FinishWav should still try to record the size of the whole frames that were written, so that they can be played. A block that crosses the size limit should be written as far as whole frames fit. FinishWav must still return 0 with errno set to the first error.

CreateWav puts down a header with a data size of zero, and the real size only gets there when FinishWav goes back to the start. FinishWav does that inside `if (!wav->failed)`, so any earlier failure skips it. The samples written before the failure are in the file, but the header declares none of them. A reader that trusts the header finds no sound, which is a poor result when a long recording runs out of disk space near its end.

The obvious first step is to rewrite the header whether or not `failed` is set. The first error still has to be the one that is reported, so I keep the result of the header rewrite in a local `error` and copy it into `wav->failed` only when that is still zero. The end of FinishWav then works as before: it restores errno from `failed` and returns 0. A caller that checks the return value sees the same failure, and the only difference is that the file left behind is probably usable.

That step alone is not enough, because stdio buffers the output. With a buffer, fwrite can accept bytes that have not reached the disk, and `dataBytes` counts them. When the disk is full, fseek has to flush those pending bytes before it can move, and that flush fails for the same reason as the first write. The header would then stay at zero in exactly the case I care about. I therefore turn buffering off with setvbuf right after the file is opened, before anything is written. The count that fwrite returns then reflects what the system accepted, and fseek has nothing left to flush.

The cost is that each call to WriteWavFrames goes to the system directly. That function takes a block of frames per call, and the player probably passes blocks of a reasonable size, so I expect the cost to be small. If some caller turns out to write a few frames at a time, this is worth checking. An alternative is to keep the buffer and rewrite the header at intervals during the recording. That adds seeks to the normal path and an interval to choose, and it still loses whatever came after the last rewrite.

WriteWavFrames also has to count more carefully. Today a short fwrite sets `failed` and returns without adding anything to `dataBytes`, although part of the block is in the file. Suppose a stereo recording has `dataBytes` at 1000000 and writes 1024 frames, which is 4096 bytes, and the disk takes only 1002 of them. The present code leaves `dataBytes` at 1000000, and the header stays at zero. The new code rounds 1002 down to 1000, which is 250 whole frames, and `dataBytes` becomes 1001000. FinishWav then writes that value into the header if the file still accepts it. The two bytes of the broken frame stay in the file after the declared data, where a reader that follows the sizes does not take them for sound.

The size limit needs similar care. With `dataBytes` at 4294967000, the room left is 0xFFFFFFFF less 36 less `dataBytes`, which is 259 bytes. The same stereo block of 4096 bytes is refused entirely today, with `failed` set to EFBIG. The new code writes the 256 bytes that make up 64 whole frames, ends with `dataBytes` at 4294967256, and then sets EFBIG. If that last shortened write itself fails, the error from the write is kept instead, since that is what actually happened first.

The rounding divides by the size of a frame, which is zero if `channels` is zero. Such a call writes zero bytes and succeeds today, and it has to keep doing so. Both remainders are taken only when the block is larger than the room or when the write came up short. Neither can happen with zero bytes, so there is no division by zero and no extra check is needed.

Two places now write the same header, so I move the formatting and the fwrite into a helper, PutHeader, which returns zero or the error. I leave the seek out of it on purpose. CreateWav writes at the start of a fresh file and does not seek today. If it did, an output that cannot seek would fail before any samples were written, instead of at the end. The comment above fclose also has to change, because it explains the check by buffered data being flushed. The check itself stays, since some file systems report a write error only on close.

A test should set `dataBytes` close to the limit after CreateWav, write a block that crosses it, and check that `dataBytes` grows by whole frames only. It should then check that FinishWav returns 0 with errno equal to EFBIG, and that the header in the file holds the same data size as `dataBytes`. A second test can set `failed` by hand after a few good blocks and check that the header covers those blocks while the chosen error is still reported. An ordinary recording should still finish with 1 and the full size in its header.

@@ -2,7 +2,8 @@
  * Writes a PCM WAV as a stream whose length is unknown until the end. CreateWav puts down a header
  * with a data size of zero, WriteWavFrames appends samples and adds up their bytes, and FinishWav
  * goes back to overwrite the header with the real sizes. The first error sticks in failed, turns
- * later writes into no-ops and is reported by FinishWav.
+ * later writes into no-ops and is reported by FinishWav, which still tries to fill in the sizes so
+ * that the whole frames written before the error can be played.
  */
 #include "tools/xmplay/wav.h"
 
@@ -34,6 +35,15 @@
     PutWord(header + 40, dataBytes, 4);
 }
 
+// Writes the header for the data counted so far at the current file position. Returns 0, or the
+// error when the write fails.
+int PutHeader(const WavFile* wav) {
+    uint8_t header[44];
+    MakeHeader(header, wav->framesPerSecond, wav->channels, wav->dataBytes);
+    if (std::fwrite(header, 1, sizeof header, wav->file) != sizeof header) return errno ? errno : EIO;
+    return 0;
+}
+
 }  // namespace
 
 int CreateWav(WavFile* wav, const char* path, uint32_t framesPerSecond, uint16_t channels) {
@@ -43,39 +53,46 @@
     wav->dataBytes = 0;
     wav->failed = 0;
     if (!wav->file) return 0;
-    uint8_t header[44];
-    MakeHeader(header, framesPerSecond, channels, 0);
+    // No buffer: dataBytes must count only what the system has accepted, and on a full disk
+    // leftover buffered samples would keep FinishWav from seeking back to the header.
+    std::setvbuf(wav->file, nullptr, _IONBF, 0);
     // A failed header write still returns 1 with the file open, so FinishWav must be called to
     // close it and report the error.
-    if (std::fwrite(header, 1, sizeof header, wav->file) != sizeof header) wav->failed = errno ? errno : EIO;
+    wav->failed = PutHeader(wav);
     return 1;
 }
 
 void WriteWavFrames(WavFile* wav, const int16_t* samples, uint32_t frameCount, uint16_t channels) {
     if (wav->failed) return;
-    size_t bytes = static_cast<size_t>(frameCount) * channels * 2;
-    // The file keeps its data size in 32 bits; stop short of overflowing it.
-    if (bytes > 0xFFFFFFFFu - 36 - wav->dataBytes) {
+    size_t frameBytes = static_cast<size_t>(channels) * 2;
+    size_t bytes = frameCount * frameBytes;
+    // The file keeps its data size in 32 bits; of a block that would overflow it, write only the
+    // whole frames that still fit.
+    size_t room = 0xFFFFFFFFu - 36 - wav->dataBytes;
+    bool tooBig = bytes > room;
+    if (tooBig) bytes = room - room % frameBytes;
+    size_t written = std::fwrite(samples, 1, bytes, wav->file);
+    if (written != bytes) {
+        wav->failed = errno ? errno : EIO;
+        // Leave a frame that was cut in the middle out of the data size.
+        written -= written % frameBytes;
+    } else if (tooBig) {
         wav->failed = EFBIG;
-        return;
     }
-    if (std::fwrite(samples, 1, bytes, wav->file) != bytes) {
-        wav->failed = errno ? errno : EIO;
-        return;
-    }
-    wav->dataBytes += static_cast<uint32_t>(bytes);
+    wav->dataBytes += static_cast<uint32_t>(written);
 }
 
 int FinishWav(WavFile* wav) {
     if (!wav->file) return 0;
-    if (!wav->failed) {
-        uint8_t header[44];
-        MakeHeader(header, wav->framesPerSecond, wav->channels, wav->dataBytes);
-        if (std::fseek(wav->file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, wav->file) != sizeof header) {
-            wav->failed = errno ? errno : EIO;
-        }
+    // The sizes are filled in after a failed write too, but the first error stays the one reported.
+    int error = 0;
+    if (std::fseek(wav->file, 0, SEEK_SET) != 0) {
+        error = errno ? errno : EIO;
+    } else {
+        error = PutHeader(wav);
     }
-    // A full disk often shows only when the buffered data is flushed.
+    if (!wav->failed) wav->failed = error;
+    // Some file systems report a write error only on close.
     if (std::fclose(wav->file) != 0 && !wav->failed) wav->failed = errno ? errno : EIO;
     wav->file = nullptr;
     // errno is set again here because fclose may have changed it since the first failure.
